The container tests are thin where input is null or a container is empty. A write with a null argument is checked only by its log message, not by what happens to the value and the stored entry. A null item is never released in a queue's clean-up, nor pushed to a sleeping pop.

Please cover these cases, along with the empty text as a key, searches in an empty queue or table, searches that meet a null item, and removal of a queue's oldest or only item. Mistakes there lose items, free memory that the caller still owns, or leave a consumer asleep.

The containers treat null in two opposite ways, and that makes this area worth pinning down. The queue accepts a null item as an ordinary item, while the table refuses a null key or value. The present cases touch both rules only lightly, so a library that confused "no item" with "an item that is null" could pass most of them.

The rejected writes show the gap most clearly. The three calls pass null for the table, the key and the value in turn, and then the test counts three occurrences of MESSAGE. That proves that each call complains. It does not prove that the call then leaves everything alone. A write that logged the message and still released value 2 would satisfy the count, although the caller keeps both key and value after a rejection.

I can close this without a second set of calls. The key becomes a local array holding "a", which the fixture's table already stores with value 1. The trace is kept in a string, so the same text answers two questions: MESSAGE occurs three times, and "release " occurs zero times. Then take("a") must give "1, 2 left". If a null value erased or replaced the entry, that result would be different, and if the table freed the array, the process would probably abort.

The key item(1) could not serve for this. It is an address and not a text, so no lookup could follow it. With "a" the third call aims at a live entry, which is the interesting target for a null value.

The loop with the sleeping consumer has a related blind spot. It runs over item(0) and item(5), and the test "if (pushed)" decides between a push and a plain broadcast. The null pointer therefore stands for "nothing is pushed", and a null item never reaches a sleeping pop. I separate the two meanings by pairing a flag with a number: (false, 0) broadcasts, (true, 0) pushes null, and (true, 5) pushes 5.

Under the present loop the expected texts are "0 |" and "5 |". With three rounds they are "0 |", "0 |" and "5 |". The first two are equal on purpose, because a pop returns null both for a wake without an item and for a null item. The second round still adds something: if pushing null did not signal, the join would wait for ever, and if the null item stayed in the list, the text would show it after the bar.

The signal rule deserves a check without threads too. A push should signal only when the list was empty, and a list holding one null item is not empty. After the pass that gives "5 | 8 6" I drain the queue, which yields "6 8 |", and then push 0 and 9. The count of cond_signal calls moves from 2 to 3. A library that judged emptiness by the item instead of the list would signal again for the 9 and reach 4.

The clean-up case pushes 4 and 5 and expects them to be released from the newest on. I put a null item between them, so the expected lines become release 5, release 0, release 4. The header says that a release function receives NULL if NULL was pushed, so skipping the item would be a departure from the contract. Placing it in the middle also shows that the walk does not stop there.

Searches need the same care, with a twist: a find that matches a null item returns null, just like a find without a match. So I check the find by its two comparisons, 6 and then 0, and let the find-and-remove distinguish the cases through its boolean result. I search with 10, whose last digit is 0, instead of passing null as the data, because this case concerns a null item and not null data. Removal by address is different again: null is rejected there even when a null item is queued, and the list must still read "| 6 0 5".

Removing the oldest item matters for another reason. The header warns that the library keeps more data next to item_list, and I infer that this is probably a reference to the oldest node, which pop needs. If a removal forgot to update it, the list would look right from the head while the next pop went wrong. So after each such removal the test pushes and pops. From 1, 2 and 3, removing 1 and passing 4 must give "2 | 4 3"; then removing 3 and passing 5 must give "4 | 5".

The same case empties the queue through a removal, once by address and once by a search. The pushes of 1, 6 and 8 are the ones that meet an empty list, so I expect three signals. I take the difference from the count at the start of the case, which keeps the check independent of whatever was counted earlier.

For an empty queue and an empty table the expectation is that no callback runs and that the lock is free afterwards. A lock kept by an early return would otherwise show up only as a hang in some later call. The callbacks add ", locked" to their line under the lock, so one count covers the comparison, the predicate and the release together. I avoid fixing the library's own log lines for these situations, since their wording is not something this purpose depends on. The queue is tried both new and emptied, because the two states may differ inside the library.

The empty text is the table's counterpart to the null item. It is a real key, whereas null is always absent. With "" stored, take(nullptr) must return "0, 4 left", so null neither finds nor removes it. A second write must then replace the value, and take("") gives "5, 3 left". A repeated take gives "0, 3 left", which also covers the absent empty text.

I considered widening the shared pass and take helpers, but they already verify length, links and both ways of reading, so the new cases get those checks simply by calling them. Short cases with their own names also make a failure easier to place than more steps in a long one. Nothing here changes the library, and the existing expectations remain in force: the message count is still three, the clean-up order is still newest first, and the consumer's trace still has to be empty.

@@ -186,6 +186,36 @@
     EXPECT_EQ(take("b"), "2, 2 left");
 }
 
+TEST_F(HashTable, the_empty_text_is_a_key_of_its_own)
+{
+    _common_write_to_hash_table(table, g_strdup(""), item(4));
+    // The null key is not taken for the empty text: it finds and removes nothing.
+    EXPECT_EQ(take(nullptr), "0, 4 left");
+    // A second write replaces the value, as under any other key.
+    _common_write_to_hash_table(table, g_strdup(""), item(5));
+    EXPECT_EQ(take(""), "5, 3 left");
+    EXPECT_EQ(take(""), "0, 3 left");
+}
+
+TEST_F(HashTable, an_empty_table_calls_no_predicate)
+{
+    for (const char *key : {"a", "b", "c"})
+        _common_remove_from_hash_table(table, key);
+    take_trace();
+    char a[] = "a";
+    EXPECT_EQ(_common_find_in_hash_table(table, predicate, table), nullptr);
+    _common_find_and_remove_in_hash_table(table, predicate, a);
+    _common_foreach_remove_in_hash_table(table, predicate, table);
+    // Each callback under the lock would have logged this.
+    EXPECT_EQ(count(take_trace(), ", locked"), 0);
+    EXPECT_FALSE(is_locked(table->mutex));
+    EXPECT_EQ(_common_get_keys_from_hash_table(table), nullptr);
+    EXPECT_EQ(take("a"), "0, 0 left");
+    // The emptied table takes entries again.
+    fill();
+    EXPECT_EQ(take("b"), "1, 2 left");
+}
+
 TEST_F(HashTable, predicates_are_called_under_the_lock)
 {
     char a[] = "a", z[] = "z";
@@ -230,6 +260,11 @@
     // The two signals are the pushes of 1 and 4, each onto an empty queue.
     EXPECT_EQ(calls::cond_signal.calls, 2) << "for the first item only";
     EXPECT_EQ(pass({8}, 1), "5 | 8 6") << "in the node of a popped item";
+    EXPECT_EQ(pass({}, 2), "6 8 |");
+    // A queue that holds a null item alone is not empty, so the 9 gives no signal.
+    EXPECT_EQ(pass({0, 9}, 0), "| 9 0");
+    EXPECT_EQ(calls::cond_signal.calls, 3) << "for the null item only";
+    EXPECT_EQ(pass({}, 2), "0 9 |");
 }
 
 TEST_F(Queue, searches_take_the_newest_item)
@@ -263,6 +298,65 @@
     EXPECT_EQ(pass({}, 1), "17 | 3 1");
 }
 
+TEST_F(Queue, the_oldest_item_can_be_removed)
+{
+    const int signals = calls::cond_signal.calls;
+    EXPECT_EQ(pass({1, 2, 3}, 0), "| 3 2 1");
+    // A pop takes the oldest item, so one follows each removal to see that it finds the next one.
+    _common_queue_remove(queue, item(1));
+    EXPECT_EQ(pass({4}, 1), "2 | 4 3");
+    EXPECT_TRUE(_common_queue_find_and_remove(queue, last_digits_differ, release, item(3)));
+    EXPECT_EQ(pass({5}, 1), "4 | 5");
+
+    // Now the only item, which is the newest as well.
+    _common_queue_remove(queue, item(5));
+    EXPECT_EQ(pass({6, 7}, 1), "6 | 7");
+    EXPECT_TRUE(_common_queue_find_and_remove(queue, last_digits_differ, release, item(7)));
+    EXPECT_EQ(pass({8}, 1), "8 |");
+    EXPECT_EQ(calls::cond_signal.calls - signals, 3) << "for 1, 6 and 8, each pushed to an empty queue";
+}
+
+TEST_F(Queue, a_null_item_is_searched_like_any_other)
+{
+    pass({5, 0, 6}, 0);
+    take_trace();
+    // By its address it cannot be removed: null is rejected there, queued or not.
+    _common_queue_remove(queue, nullptr);
+    EXPECT_EQ(count(take_trace(), "Invalid params"), 1);
+    EXPECT_EQ(pass({}, 0), "| 6 0 5");
+    take_trace();
+
+    // 10 ends in 0. The null result says nothing here, but the search stops at the second item.
+    EXPECT_EQ(_common_queue_find(queue, last_digits_differ, item(10)), nullptr);
+    EXPECT_EQ(count(take_trace(), "compare "), 2);
+    const void *const node = queue->item_list->next;
+    EXPECT_TRUE(_common_queue_find_and_remove(queue, last_digits_differ, release, item(10)));
+    expect_lines(printed(R"(
+compare 6, locked
+compare 0, locked
+_common_queue_find_and_remove: Debug: elem[%p]
+release 0, locked
+)",
+                         node));
+    EXPECT_FALSE(_common_queue_find_and_remove(queue, last_digits_differ, release, item(10)));
+    EXPECT_EQ(pass({}, 2), "5 6 |");
+}
+
+TEST_F(Queue, an_empty_queue_calls_no_comparison)
+{
+    for (const char *state : {"new", "emptied"}) {
+        take_trace();
+        EXPECT_EQ(_common_queue_find(queue, last_digits_differ, item(3)), nullptr) << state;
+        EXPECT_FALSE(_common_queue_find_and_remove(queue, last_digits_differ, release, item(3))) << state;
+        _common_queue_remove(queue, item(3));
+        // Each callback under the lock would have logged this.
+        EXPECT_EQ(count(take_trace(), ", locked"), 0) << state;
+        EXPECT_FALSE(is_locked(queue->available_lock)) << state;
+        // The queue still works, and is emptied for the second round.
+        EXPECT_EQ(pass({3}, 1), "3 |") << state;
+    }
+}
+
 TEST_F(Queue, items_are_released_from_the_newest_on)
 {
     pass({1, 3}, 0);
@@ -270,8 +364,8 @@
     // the Critical line.
     for (int i = 0; i < 2; ++i)
         _common_queue_clear(queue, release);
-    pass({4, 5}, 0);
-    // Deinit releases 5 and then 4, again from the newest.
+    pass({4, 0, 5}, 0);
+    // Deinit releases 5, the null item and then 4, again from the newest.
     _common_queue_deinit(queue, release);
     // Without a release function the nodes are released and the items are not.
     _common_queue_init(&queue);
@@ -286,6 +380,7 @@
 release 1, locked
 _common_queue_clear: Critical: req_queue->item_list is NULL (End)
 release 5, locked
+release 0, locked
 release 4, locked
 _common_queue_clear: Critical: Invalid params
 )");
@@ -324,11 +419,17 @@
         2, MESSAGE, 0, +[](zel_hash_table *table, _common_hash_table_addon_cb callback) {
             return _common_read_from_hash_table_addon(table, "a", callback); // for which NULL is never present
         });
-    // One null argument per call, each logging the message once: three in all.
-    _common_write_to_hash_table(nullptr, item(1), item(2));
+    // One null argument per call, each logging the message once: three in all. The key is one that
+    // the table holds, in an array that must not be freed.
+    char key[] = "a";
+    _common_write_to_hash_table(nullptr, key, item(2));
     _common_write_to_hash_table(table, nullptr, item(2));
-    _common_write_to_hash_table(table, item(1), nullptr);
-    EXPECT_EQ(count(take_trace(), MESSAGE), 3);
+    _common_write_to_hash_table(table, key, nullptr);
+    const std::string lines = take_trace();
+    EXPECT_EQ(count(lines, MESSAGE), 3);
+    // The caller keeps its value, and the entry keeps the old one.
+    EXPECT_EQ(count(lines, "release "), 0);
+    EXPECT_EQ(take("a"), "1, 2 left");
 }
 
 TEST_F(Queue, a_failed_allocation_is_reported_as_by_the_hash_table)
@@ -352,8 +453,9 @@
 {
     pass({1, 2}, 0);
     _common_queue_clear(queue, release); // nothing of these may come out
-    // First a wake with nothing pushed, then a push of 5.
-    for (void *pushed : {item(0), item(5)}) {
+    // First a wake with nothing pushed, then a push of the null item, then a push of 5.
+    using wake = std::pair<bool, intptr_t>;
+    for (const auto &[is_push, number] : {wake(false, 0), wake(true, 0), wake(true, 5)}) {
         std::string popped;
         std::thread consumer([&] {
             // Pops from the empty queue and sleeps; the consumer's trace must be empty, so popped
@@ -365,13 +467,14 @@
         // the wait.
         wait_for_sleeper(queue->available_lock);
         EXPECT_TRUE(_common_queue_get_wait_status(queue));
-        if (pushed)
-            _common_queue_push(queue, pushed);
+        if (is_push)
+            _common_queue_push(queue, item(number));
         else // woken while the queue is empty
             pthread_cond_broadcast(&queue->available_signal);
         consumer.join();
-        // A wake without an item makes the pop return null, shown as "0".
-        EXPECT_EQ(popped, shown(pushed) + " |");
+        // A wake without an item makes the pop return null, shown as "0" like the null item, which
+        // must have left the queue.
+        EXPECT_EQ(popped, shown(item(number)) + " |");
     }
 }
 
